The plate tests drive getplatedata only in the form that walks the job itself. The form that takes a jobextents, gathered beforehand in a pass over the contours, has no coverage here, so the two could drift apart and give a different plate size for the same job.

Please cover getplatedata(const jobextents&) for an empty job, parts without a plate, an existing plate, and a part lying off the plate on either side of it in the list. Also cover extents that were never gathered, and how jobextents::take records the plate size.

The fixture comment says what this suite drives: getplatedata, makeplate, newplate and getplateminmax, which take their input from globals. That describes the form of getplatedata without arguments. The CAM header also declares getplatedata(const jobextents&), which receives the box of all contours and the running box at the last plate contour from a pass that is made anyway, for instance when the whole job is moved. The tests here do not call that form.

The gap matters because the two forms promise one answer. A user who moves the job should see the same plate size as one who triggers a plain walk. If someone changes how the parts' box becomes a plate, or how an existing plate is measured, and touches only one route, the present checks can stay green while the other route goes wrong. The plate size ends up in platedata and in the window's edits, so such an error would be visible to the user.

I first need a way to gather extents as a caller does. A small static helper in the fixture, gathered(), fits next to plates(), which already walks texthead in the same manner. It starts from a default jobextents and calls take for each contour with its box and whether its process is plate. It must follow list order, because the recorded plate size depends on which contours come before the plate.

The alternative is to fill a jobextents by hand in every test. That would be shorter, but the numbers would come from me and not from the contours that part and makeplate build, so a wrong box on a contour would go unnoticed. I keep hand-fed boxes for one test, where take itself is the subject and no contour list is needed.

Another option is to turn the existing tests into loops over both forms. I prefer separate tests. The existing cases stay exactly as they are, a failure names the form that broke, and the new cases can also check the intermediate extents, which have no counterpart in the walking form.

The empty job comes first. With no contour, gathered() never calls take, so known stays false. The header says that getplatedata then walks the job itself, which for an empty job means the default plate. The test therefore expects unknown extents, then one plate contour, platedefined set, 2500 by 1500 in platedata, and the texts "2500" and "1500" in the two edits. It clears platedefined beforehand, so that the flag cannot be left over from something earlier.

For parts without a plate I reuse the two squares part(10, 10, 40) and part(60, 40, 50). Their union runs from 10 to 110 in x and from 10 to 90 in y. Today that job goes through the walking form only, and its plate starts at the origin and shows "120" in the x edit. In the new test, gathered() must report exactly 10, 10, 110 and 90 with plates false, and getplatedata(job) must then give 120 by 100, because one partdist of 10 is added beyond the far edges.

Checking the gathered box before the call is deliberate. If the final size is wrong, the failure shows at once whether the extents were already wrong or whether getplatedata misread them. I also check that the new plate stands at the front of the list and that the edits read "120" and "100", because a route that set platedata but skipped the window would be just as broken for the user.

Extents that were never gathered deserve a case with a real part in the list. A default jobextents passed for a job with one square from 10 to 50 must not be taken as an empty box. Walking the job gives 50 plus 10, so both sides come out as 60. The empty job alone cannot prove this, because an implementation that made the default plate for every unknown extent would pass it.

For an existing plate, the test builds 3000 by 1200 with makeplate, gathers the extents, and then clears platedata to zero before the call. Without that reset the right numbers could simply be the ones the test wrote itself. The gathered extents must have plates set, and the call must restore 3000 and 1200, keep a single plate contour, and show both numbers in the edits.

The subtle case is a part that lies off the plate. Contours are added at the front of the list, so a part made before makeplate ends up behind the plate, and one made afterwards ends up ahead of it. The square part(3100, 100, 50) reaches x = 3150. When it is behind the plate, the running box at the plate is 3000 wide. When it is ahead, the box already holds the part, and the width is 3150.

I do not claim that this order dependence is desirable; I pin that both forms follow the same rule. The test states the gathered width for each order, since that follows directly from take. It then runs the walking form, keeps its platedata, clears it, and compares the result of the gathered form with it. If the rule is ever changed on purpose, the comparison still holds as long as both routes change together, and only the stated width needs a new number. The list is disposed at the start of each round, so the second round does not inherit the first plate.

The last test feeds take directly. After a plain part, known is true, but platew is still 0. A plate of 3000 by 1500 that encloses the part sets the size. A later contour from -100 to 3200 in x and up to 1600 in y widens the job's box and leaves the plate size alone. A second, smaller plate of 2000 by 1000 then records the running box, 3300 by 1600, not its own size. That last step separates the running box from a plate's own box, which the simpler cases cannot do.

The fixture comment has to change as well, since it would no longer be true that every driven function takes its input from globals alone. Nothing else needs to follow: the tests use only what the included headers declare, and the fixture already restores partdist, platedata and platedefined after each test. I have not run the new cases; the expectations come from take's body, the header's description of the two forms, and the values the suite already expects from the walk.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The tests drive getplatedata, makeplate, newplate and getplateminmax, which take their input
-// from globals and leave their results in platedata, in the strip and extent globals, in the
+// The tests drive getplatedata (in both its forms), makeplate, newplate and getplateminmax, which
+// take their input from globals, the second form also from extents gathered before the call, and
+// leave their results in platedata, in the strip and extent globals, in the
 // contour list at texthead and in the window's edits. The fixture fixes the settings they depend
 // on before each test and puts the old values back afterwards.
 class PlateTest : public ModelTest {
@@ -46,6 +47,16 @@
     return n;
   }
 
+  // The job's extents as a pass over every contour gathers them, in list order; an empty list
+  // leaves them unknown.
+  static jobextents gathered() {
+    jobextents job;
+    for (textptr t = texthead; t != nullptr; t = t->next) {
+      job.take(t->minx, t->miny, t->maxx, t->maxy, t->process == plate);
+    }
+    return job;
+  }
+
   // A closed square part from (x, y) with side s, as a contour of its own.
   static void part(double x, double y, double s) {
     add_text_ptr(texthead, textdata{});
@@ -90,6 +101,19 @@
   EXPECT_DOUBLE_EQ(p->bounceradius, std::hypot(2500.0, 1500.0) / 2 + 5);
 }
 
+TEST_F(PlateTest, EmptyJobGathersNothingAndStillGetsTheDefaultPlate) {
+  platedefined = false;
+  const jobextents job = gathered();
+  EXPECT_FALSE(job.known);
+  getplatedata(job);
+  ASSERT_EQ(plates(), 1);
+  EXPECT_TRUE(platedefined);
+  EXPECT_EQ(platedata.dx, 2500.0);
+  EXPECT_EQ(platedata.dy, 1500.0);
+  EXPECT_EQ(w_.text(WinEdit::PlateX), "2500");
+  EXPECT_EQ(w_.text(WinEdit::PlateY), "1500");
+}
+
 TEST_F(PlateTest, PartsWithoutPlateGetOneBumpDistanceAround) {
   part(10, 10, 40);    // 10 .. 50
   part(60, 40, 50);    // 60 .. 110 in x, 40 .. 90 in y
@@ -105,6 +129,34 @@
   EXPECT_EQ(w_.text(WinEdit::PlateX), "120");
 }
 
+TEST_F(PlateTest, GatheredExtentsOfPartsGiveOneBumpDistanceAround) {
+  part(10, 10, 40);
+  part(60, 40, 50);
+  const jobextents job = gathered();
+  ASSERT_TRUE(job.known);
+  EXPECT_FALSE(job.plates);
+  EXPECT_DOUBLE_EQ(job.minx, 10.0);
+  EXPECT_DOUBLE_EQ(job.miny, 10.0);
+  EXPECT_DOUBLE_EQ(job.maxx, 110.0);
+  EXPECT_DOUBLE_EQ(job.maxy, 90.0);
+  getplatedata(job);
+  ASSERT_EQ(plates(), 1);
+  EXPECT_DOUBLE_EQ(platedata.dx, 120.0);
+  EXPECT_DOUBLE_EQ(platedata.dy, 100.0);
+  EXPECT_EQ(texthead->process, plate);
+  EXPECT_EQ(w_.text(WinEdit::PlateX), "120");
+  EXPECT_EQ(w_.text(WinEdit::PlateY), "100");
+}
+
+// Extents nobody gathered are not an empty job: the part is still found.
+TEST_F(PlateTest, UnknownExtentsLeaveTheWalkToGetplatedata) {
+  part(10, 10, 40);
+  getplatedata(jobextents{});
+  ASSERT_EQ(plates(), 1);
+  EXPECT_DOUBLE_EQ(platedata.dx, 60.0);
+  EXPECT_DOUBLE_EQ(platedata.dy, 60.0);
+}
+
 TEST_F(PlateTest, ExistingPlateGivesItsSize) {
   platedata = {3000, 1200};
   makeplate();
@@ -115,6 +167,42 @@
   EXPECT_DOUBLE_EQ(platedata.dx, 3000.0);
   EXPECT_DOUBLE_EQ(platedata.dy, 1200.0);
   EXPECT_EQ(w_.text(WinEdit::PlateY), "1200");
+}
+
+TEST_F(PlateTest, GatheredExtentsGiveTheSizeOfAnExistingPlate) {
+  platedata = {3000, 1200};
+  makeplate();
+  const jobextents job = gathered();
+  EXPECT_TRUE(job.plates);
+  // Cleared so that the size can only have come from the extents.
+  platedata = {0, 0};
+  getplatedata(job);
+  EXPECT_EQ(plates(), 1);
+  EXPECT_DOUBLE_EQ(platedata.dx, 3000.0);
+  EXPECT_DOUBLE_EQ(platedata.dy, 1200.0);
+  EXPECT_EQ(w_.text(WinEdit::PlateX), "3000");
+  EXPECT_EQ(w_.text(WinEdit::PlateY), "1200");
+}
+
+// Contours go in at the front of the list, so a part made before the plate comes behind it and
+// one made after it comes ahead. Only a part ahead is in the running box when the plate is met.
+TEST_F(PlateTest, BothFormsAgreeWhenAPartLiesOffThePlate) {
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "part ahead of the plate" : "part behind the plate");
+    dispose_all();
+    if (!ahead) part(3100, 100, 50);
+    platedata = {3000, 1200};
+    makeplate();
+    if (ahead) part(3100, 100, 50);
+    const jobextents job = gathered();
+    EXPECT_DOUBLE_EQ(job.platew, ahead ? 3150.0 : 3000.0);
+    getplatedata();
+    const auto walked = platedata;
+    platedata = {0, 0};
+    getplatedata(job);
+    EXPECT_DOUBLE_EQ(platedata.dx, walked.dx);
+    EXPECT_DOUBLE_EQ(platedata.dy, walked.dy);
+  }
 }
 
 TEST_F(PlateTest, NewPlateReplacesThePlateWithACounterClockwiseOneAndBumpBorderInside) {
@@ -181,6 +269,26 @@
   EXPECT_EQ(chainhead->next, chainhead);
   EXPECT_DOUBLE_EQ(chainhead->data.xbeg, 5000.0);
   EXPECT_DOUBLE_EQ(texthead->maxx, 200.0);
+}
+
+TEST_F(PlateTest, ExtentsKeepTheRunningBoxAtTheLastPlateMet) {
+  jobextents job;
+  job.take(10, 20, 50, 60, false);
+  EXPECT_TRUE(job.known);
+  EXPECT_EQ(job.platew, 0.0);
+  job.take(0, 0, 3000, 1500, true);
+  EXPECT_DOUBLE_EQ(job.platew, 3000.0);
+  EXPECT_DOUBLE_EQ(job.plateh, 1500.0);
+  // A contour after the plate widens the job's box and leaves the plate size alone.
+  job.take(-100, 0, 3200, 1600, false);
+  EXPECT_DOUBLE_EQ(job.minx, -100.0);
+  EXPECT_DOUBLE_EQ(job.maxx, 3200.0);
+  EXPECT_DOUBLE_EQ(job.platew, 3000.0);
+  EXPECT_DOUBLE_EQ(job.plateh, 1500.0);
+  // A second plate records the box of everything met so far, not its own.
+  job.take(0, 0, 2000, 1000, true);
+  EXPECT_DOUBLE_EQ(job.platew, 3300.0);
+  EXPECT_DOUBLE_EQ(job.plateh, 1600.0);
 }
 
 TEST_F(PlateTest, FirstStripFollowsTheCutDirection) {
